The feed text tests do not hold numeric character references to the encoder's results. The round-trip test over the CP932 pairs uses only the decoder and the encoder, and the checks for Æ and × convert UTF-8 text only. Half-width katakana are sampled with just two bytes. A reference that came out differently from the same character written directly could therefore slip through and garble a feed title. Please have the tests require the same CP932 text both ways, for a representative set of characters, every assigned pair and every half-width byte from 0xA1 to 0xDF.

A character can reach the feed reader's Shift_JIS text in two ways: as UTF-8 bytes through utf8ToCp932WithStandIns, or as a numeric reference through decodeHtmlEntities. The header of the feed reader promises that decoded references go through the same stand-ins as the encoder. That promise is what I want to pin down, because a reader of a feed title should not be able to tell which spelling the publisher used.

The present checks treat the two ways separately. In the encoder test, Æ must become kGeta and × must become the bytes 0x81 0x7E, but both are passed as UTF-8 only. The loop over the CP932 pairs has every assigned character in hand as utf8, yet it only asserts that encoding and decoding again returns the same utf8. If the reference path mishandled one of those characters, that loop would still pass.

The half-width katakana have a smaller gap of their own. One line decodes 0xB1 and 0xDF and compares the result with fixed UTF-8. It never encodes them back, and it says nothing about the other bytes in the range. These characters take one byte instead of two, so the loop over pairs does not exercise them as characters in their own right.

For the hand-picked characters I want a single table, kShownAs, which pairs the UTF-8 form with the CP932 text it must produce. The encoder test and a new entity test both walk it, so an expected value is written once and the two paths cannot drift apart in the tests. The checks for Æ and × move into this table together with the comments that explain them. Their inputs and expected bytes stay the same, so nothing is loosened. Copying the same literals into a second list of references would also work, but then somebody could correct one list and forget the other.

The table needs one example of each kind of outcome. An ordinary katakana character keeps its code, the wave dash and the full-width tilde share 0x8160, and × keeps its own code although it sits among Latin letters. The letters é and ệ fall back to their base letter e. Æ and an emoji both end as the geta mark. The emoji also matters for a second reason: it is the only entry with four UTF-8 bytes, so it covers a code point above U+FFFF.

To write a reference I need the number of the character, and the tests should derive it from the UTF-8 instead of listing it beside the bytes, where it could be mistyped. A small codePointOf handles one well-formed character: it masks the length bits off the lead byte and appends six bits for each following byte. It does not validate, which is acceptable because it only sees literals from the table and output of cp932ToUtf8. hexReference then formats the number with uppercase digits, in the form the header documents as &#xE9;.

Take × as an example. Its UTF-8 is 0xC3 0x97, so the lead byte contributes 3, the second byte contributes 0x17, and the code point is 0xD7, or 215 in decimal. Today only the two raw bytes are checked against 0x81 0x7E. With the table, &#xD7; and &#215; must give 0x81 0x7E as well. For é the same steps give 0xE9, and both &#xE9; and &#233; must give a plain e.

In the loop over pairs, the reference result has to be compared with the encoder's output and not with the pair that was decoded. CP932 assigns some characters twice, and the encoder can return only one of the two codes, so a comparison with the original pair would fail for correct behaviour. I therefore keep the encoder's result in a local cp932, leave the round-trip assertion and its message as strong as they are, and add the comparison for the reference. The bound that requires more than 7000 assigned pairs is unaffected.

The half-width range has no such duplicates in CP932, so its checks can be exact. Bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, which is 63 characters. Each byte must decode to its own code point, encode back to the same single byte, and come out as that byte when it is written as a reference. For 0xDF the decoder gives 0xEF 0xBE 0x9F, which codePointOf reads as 0xFF9F, exactly what the range predicts. I keep the existing line with 0xB1 and 0xDF because it checks two such bytes in a row against literal UTF-8, without relying on the new helper.

The pair loop and the half-width loop use only the hexadecimal form, while the table covers decimal as well. The notation is resolved before the character is converted, probably in one shared place, so repeating thousands of characters in decimal would add little. No production code has to change: these expectations follow from the documented contract, and any failure would point to a real disagreement between the two paths. The additional headers are all from the standard library: sstream for the formatting, and string and utility for the types the table uses.

@@ -3,6 +3,10 @@
 #include "feed/feed_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,40 @@
 using namespace std::string_literals;
 
 const std::string kGeta = "\x81\xAC";
+
+// Characters in UTF-8 and the CP932 text that shows them, whether the feed
+// wrote the character itself or a numeric reference to it.
+const std::pair<std::string, std::string> kShownAs[] = {
+    { "\xE3\x83\x8B", "\x83\x6A" },
+    { "\xE3\x80\x9C", "\x81\x60" },
+    { "\xEF\xBD\x9E", "\x81\x60" },
+    // Characters CP932 has keep their own code even inside the Latin ranges.
+    { "\xC3\x97", "\x81\x7E" },
+    { "\xC3\xA9", "e" },
+    { "\xE1\xBB\x87", "e" },
+    // No single base letter: the geta mark, not a guess.
+    { "\xC3\x86", kGeta },
+    { "\xF0\x9F\x98\x80", kGeta },
+};
+
+// The code point of the one well-formed character in utf8.
+unsigned codePointOf(const std::string& utf8)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    unsigned codePoint = utf8.size() == 1 ? lead : lead & (0xFFu >> (utf8.size() + 1));
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The hexadecimal reference to the one character in utf8, such as "&#xE9;".
+std::string hexReference(const std::string& utf8)
+{
+    std::ostringstream reference;
+    reference << "&#x" << std::uppercase << std::hex << codePointOf(utf8) << ';';
+    return reference.str();
+}
 
 TEST(StandInEncoder, ConvertsWhatCp932HoldsAndReplacesTheRest)
 {
@@ -21,10 +59,9 @@
     EXPECT_EQ(utf8ToCp932WithStandIns("caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m \xE1\xBB\x87"), "cafe Angstrom e");
     EXPECT_EQ(utf8ToCp932WithStandIns("\xED\x95\x9C\xEA\xB5\xAD"), kGeta + kGeta);
     EXPECT_EQ(utf8ToCp932WithStandIns("a\xF0\x9F\x98\x80z"), "a" + kGeta + "z");
-    // No single base letter: the geta mark, not a guess.
-    EXPECT_EQ(utf8ToCp932WithStandIns("\xC3\x86"), kGeta);
-    // Characters CP932 has keep their own code even inside the Latin ranges.
-    EXPECT_EQ(utf8ToCp932WithStandIns("\xC3\x97"), "\x81\x7E");
+    for (const auto& [utf8, cp932] : kShownAs) {
+        EXPECT_EQ(utf8ToCp932WithStandIns(utf8), cp932) << hexReference(utf8);
+    }
 }
 
 // Shift_JIS feeds are decoded by a table of our own and written back by the
@@ -41,11 +78,26 @@
                 continue;
             }
             ++assigned;
-            EXPECT_EQ(cp932ToUtf8(utf8ToCp932WithStandIns(utf8)), utf8) << std::hex << lead << trail;
+            const std::string cp932 = utf8ToCp932WithStandIns(utf8);
+            EXPECT_EQ(cp932ToUtf8(cp932), utf8) << std::hex << lead << trail;
+            // A reference to the character gives the same twin as the encoder.
+            EXPECT_EQ(decodeHtmlEntities(hexReference(utf8)), cp932) << std::hex << lead << trail;
         }
     }
     EXPECT_GT(assigned, 7000);
     EXPECT_EQ(cp932ToUtf8("\xB1\xDF"), "\xEF\xBD\xB1\xEF\xBE\x9F"); // half-width katakana
+}
+
+TEST(Cp932Decoder, EveryHalfWidthByteRoundTrips)
+{
+    // 0xA1 to 0xDF are U+FF61 to U+FF9F, in order.
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8 = cp932ToUtf8(single);
+        EXPECT_EQ(codePointOf(utf8), byte - 0xA1 + 0xFF61) << std::hex << byte;
+        EXPECT_EQ(utf8ToCp932WithStandIns(utf8), single) << std::hex << byte;
+        EXPECT_EQ(decodeHtmlEntities(hexReference(utf8)), single) << std::hex << byte;
+    }
 }
 
 TEST(Cp932Decoder, AnUnassignedPairGivesUpOnlyItsLeadByte)
@@ -77,6 +129,15 @@
     EXPECT_EQ(decodeHtmlEntities("?a=1&amp;b=2"), "?a=1&b=2");
 }
 
+TEST(EntityDecoder, ShowsReferencedCharactersAsTheEncoderDoes)
+{
+    for (const auto& [utf8, cp932] : kShownAs) {
+        const std::string decimal = "&#" + std::to_string(codePointOf(utf8)) + ";";
+        EXPECT_EQ(decodeHtmlEntities(decimal), cp932) << decimal;
+        EXPECT_EQ(decodeHtmlEntities(hexReference(utf8)), cp932) << hexReference(utf8);
+    }
+}
+
 TEST(EntityDecoder, LeavesMalformedReferencesAsWritten)
 {
     for (const char* text : { "&", "&amp", "a & b", "&unknown;", "&#0;", "&#xD800;", "&#x110000;",
